When negotiation fails because of something the server said or left out, the error we report is a fixed sentence such as "Binding refused." or "The server offers no supported authentication mechanism." Anyone reading that description in a log or a dialog cannot tell a resource conflict from a policy refusal.

The description should also carry the server's side for a refused binding or session, missing resource binding, an unexpected answer to STARTTLS, and an unsupported mechanism list. Keep the present sentence first, on one line and of bounded length. Codes and domains stay, and so does the text when the server gives no detail.

The failures in question all have the server's explanation at hand when the `Error` is built, and all of them discard it. In the binding handler, a reply that is not a result goes to the listeners through `didNotAuthenticate`, and then the stream closes with the literal "Binding refused." The session handler does the same with "Session refused." The reply `e` is in scope in both places, but its content never reaches the description.

That matters because the two channels have different readers. `didNotAuthenticate` hands over the raw element, whereas the closing error is what I expect to arrive in `didDisconnect`, where code probably logs or shows `description`. Such a reader learns that binding failed but not why, and the reason decides what to do next: a conflict calls for another resource, while a policy refusal calls for the administrator.

The other three cases concern what the server offered or answered. `startBinding` reports "The server offers no resource binding." without saying what the features did contain. `authenticate` refuses with a sentence that leaves out the mechanisms it has just searched. The STARTTLS handler reports a refusal for anything that is not `proceed` in the TLS namespace, so an unrelated element is described exactly like an honest `failure`.

I considered replacing the sentences with new ones built around the server's words. I prefer to keep each present sentence intact as the start of the description and append to it. Code that looks for the known sentence inside the description still finds it, and the domains and codes do not move. Only a comparison against the whole description would notice the difference, and only when the server supplied some detail.

For the stanza errors I do not want to pick through children by hand. `stanza::readError` already reads the "error" child into a condition, a text and the legacy code, and answers nullopt when there is no such child. A helper, `withReason`, joins the condition and the text with a colon. If both are empty but the legacy code is not zero, it uses the code. That fallback earns its place because the session step is something mostly older servers insist on, and an older server is also the likeliest to send a bare number.

Take a binding reply whose error holds the condition `conflict` and the text "Resource in use". Today the description is "Binding refused." With the new lines it is "Binding refused. The server's reason: conflict: Resource in use". If the error holds only `code='409'`, the result is "Binding refused. The server's reason: code 409". If the reply has no "error" child, `withReason` returns "Binding refused." exactly as before.

The offers need a different shape, since they are lists of names and not an error. `withOffers` joins the names with commas and appends them after "It offers:". For a server whose mechanisms are DIGEST-MD5 and EXTERNAL, the refusal changes from "The server offers no supported authentication mechanism." to the same sentence followed by " It offers: DIGEST-MD5, EXTERNAL". With an empty list there is nothing to add, and the sentence stands alone.

The `authenticate` case has a lifetime trap. `Refusal` carries its text as a `const char*`, which is harmless for a literal but not for a string assembled inside the check. If the string were local to the lambda, the pointer would dangle as soon as the lambda returned. I therefore declare the string in `authenticate` itself, next to `mechanism`, so that it outlives the call to `beginCredentialStep`, where the text is copied into the caller's `Error`. Changing the type of `Refusal` would be cleaner in isolation, but it is declared in the header, and one longer-lived local is enough.

The same check runs while the stream's settings lock is held, so whatever it calls must not take that lock. `withOffers` only reads the vector it is given and builds a string, so it is safe there. Reading the mechanisms at that point also guarantees that the message lists the very names that were searched, and not a list replaced by newer features in the meantime.

In `startBinding` the condition also covers a null `features_`, so the names may only be gathered when the pointer is set. With features that contain only `session` and `ver`, the description becomes "The server offers no resource binding. It offers: session, ver". With no features, or an empty element, it remains the bare sentence.

For STARTTLS, a `failure` in the TLS namespace is the protocol's own refusal, and "The server refused STARTTLS." already says everything there is to say. For any other element I add its local name and its namespace. The namespace is needed because the handler also rejects a `proceed` from a foreign namespace, and a message that mentioned only `proceed` would look absurd. The decision itself is untouched: the stream still closes with `kHandshakeFailed` in the same situations.

The appended words come from the server, so they can be long or spread over several lines, while a description is meant to be a short sentence. `onOneLine` turns each run of spaces, tabs and line breaks into one space, trims the ends, and cuts anything beyond 200 bytes, marking the cut with "...". The cut steps back while it would land on a UTF-8 continuation byte, so it never splits a character. A text of 300 ASCII letters yields 200 letters and the three dots. If byte 200 is the second byte of a two-byte character, 199 bytes are kept. A condition and a text are each bounded separately, so a long text cannot push out the condition, which is the more useful half.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They take their inputs as parameters and touch no stream state, so none of the handlers needs a different order of steps. The listeners are still notified before the stream closes after a refused binding or session, and they still get the same element.

Tests should pin down the binding refusal with condition and text, with a legacy code alone, and with no "error" child, where the old sentence must come back unchanged. The session refusal deserves one case of its own, as does a mechanism list without SCRAM-SHA-1 or PLAIN. For STARTTLS, I would compare a plain `failure` with an unexpected element. One overlong text with a multi-byte character across the limit covers the cut, and each of these should also check that the code and domain are the ones reported today.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/xmpp/Log.h"
@@ -22,6 +26,62 @@
 namespace platform::xmpp {
 
 namespace base64 = platform::foundation::base64;
+
+namespace {
+
+// The most bytes of the server's own words that one piece of an error description repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The server's words made fit for a description: every run of white space becomes one space, none
+// is left at the ends, and what exceeds kMaxQuotedBytes is cut between two UTF-8 characters and
+// marked with "...".
+std::string onOneLine(std::string_view words) {
+    std::string out;
+    bool gap = false;
+    for (char c : words) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxQuotedBytes) return out;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// `summary` followed by the reason that an error reply gives: its condition, its text or both, and
+// failing these the legacy code. Without any of them `summary` comes back as it is.
+std::string withReason(const std::string& summary, const Element& reply) {
+    auto error = stanza::readError(reply);
+    if (!error) return summary;
+    std::string reason = onOneLine(error->condition);
+    std::string text = onOneLine(error->text);
+    if (!reason.empty() && !text.empty()) reason += ": ";
+    reason += text;
+    if (reason.empty() && error->code != 0) reason = "code " + std::to_string(error->code);
+    if (reason.empty()) return summary;
+    return summary + " The server's reason: " + reason;
+}
+
+// `summary` followed by the names of what the server offers instead; `summary` alone when it
+// offers nothing.
+std::string withOffers(const std::string& summary, const std::vector<std::string>& offers) {
+    std::string list;
+    for (const auto& offer : offers) {
+        if (!list.empty()) list += ", ";
+        list += offer;
+    }
+    list = onOneLine(list);
+    if (list.empty()) return summary;
+    return summary + " It offers: " + list;
+}
+
+}  // namespace
 
 StreamNegotiation::StreamNegotiation(Stream& stream) : s_(stream) {}
 
@@ -136,8 +196,14 @@
 
 void StreamNegotiation::handleStartTlsResponse(const ElementPtr& e) {
     if (e->localName() != "proceed" || e->xmlns() != ns::kTls) {
-        s_.closeWithError(Error{errors::kTlsDomain, errors::kHandshakeFailed,
-                                "The server refused STARTTLS."},
+        std::string why = "The server refused STARTTLS.";
+        // A failure element is the regular refusal and says no more than that; anything else is
+        // named, with its namespace, since a "proceed" from a foreign one ends up here too.
+        if (e->localName() != "failure" || e->xmlns() != ns::kTls) {
+            why += " It answered with: " +
+                   onOneLine(e->localName() + " in namespace '" + e->xmlns() + "'");
+        }
+        s_.closeWithError(Error{errors::kTlsDomain, errors::kHandshakeFailed, why},
                           false);
         return;
     }
@@ -274,6 +340,9 @@
 // didNotAuthenticate.
 bool StreamNegotiation::authenticate(const std::string& password, Error* error) {
     std::string mechanism;
+    // Out here because a Refusal only points to its text, which has to last until
+    // beginCredentialStep has copied it into `error`.
+    std::string unsupported;
     auto step = beginCredentialStep(StreamState::Authenticating, error, [&] {
         auto& m = mechanisms_;
         if (std::find(m.begin(), m.end(), sasl::kScramSha1) != m.end()) {
@@ -281,9 +350,10 @@
         } else if (std::find(m.begin(), m.end(), sasl::kPlain) != m.end()) {
             mechanism = sasl::kPlain;
         } else {
+            unsupported =
+                withOffers("The server offers no supported authentication mechanism.", m);
             return std::optional<Refusal>(
-                Refusal{errors::kUnsupportedAction,
-                        "The server offers no supported authentication mechanism."});
+                Refusal{errors::kUnsupportedAction, unsupported.c_str()});
         }
         return std::optional<Refusal>();
     });
@@ -375,8 +445,12 @@
 
 void StreamNegotiation::startBinding() {
     if (!features_ || !features_->hasChild("bind", ns::kBind)) {
+        std::vector<std::string> offered;
+        if (features_) {
+            for (auto& f : features_->children()) offered.push_back(f->localName());
+        }
         s_.closeWithError(Error{errors::kStreamDomain, errors::kBindFailed,
-                                "The server offers no resource binding."},
+                                withOffers("The server offers no resource binding.", offered)},
                           true);
         return;
     }
@@ -393,7 +467,8 @@
     if (!stanza::isIq(*e) || e->attributeOr("id") != bindId_) return;
     if (!stanza::isResult(*e)) {
         s_.notify([e](StreamDelegate& d, Stream& s) { d.didNotAuthenticate(s, e); });
-        s_.closeWithError(Error{errors::kStreamDomain, errors::kBindFailed, "Binding refused."},
+        s_.closeWithError(Error{errors::kStreamDomain, errors::kBindFailed,
+                                withReason("Binding refused.", *e)},
                           true);
         return;
     }
@@ -422,7 +497,8 @@
     if (!stanza::isIq(*e) || e->attributeOr("id") != sessionId_) return;
     if (!stanza::isResult(*e)) {
         s_.notify([e](StreamDelegate& d, Stream& s) { d.didNotAuthenticate(s, e); });
-        s_.closeWithError(Error{errors::kStreamDomain, errors::kBindFailed, "Session refused."},
+        s_.closeWithError(Error{errors::kStreamDomain, errors::kBindFailed,
+                                withReason("Session refused.", *e)},
                           true);
         return;
     }
